The modal box tests do not cover the Yes/No question that opens with neither button as default. Check that Escape and an Enter pressed out of habit leave such a box unanswered, because its Yes may be impossible to take back.

The Escape test runs through a table of two kinds of box, `Buttons::Ok` and `Buttons::YesNo`. The `Buttons` enum in the services header has a third value, `YesNoWithoutDefault`, for questions whose Yes cannot be taken back. Its documented promise is that neither button holds the keyboard when the box opens, so Enter answers nothing until Tab, an arrow key or a click picks a button. If the box gave Yes the focus again, a habitual Enter would confirm something irreversible, and the Escape table would not notice.

For Escape, the existing loop already does what is needed, so one more row is enough. The row answers with "Yes", so an Escape wrongly taken as No has a chance to show up as a wrong answer as well as through `stillOpen`. Enter needs its own test, because on an ordinary Yes/No box it may legitimately press the focused button.

The Enter test should not rely on `BoxOpen()` straight after the key. The key is typed from inside the box's own event loop, so the box is probably still registered as open until that code returns, even if it has just been answered. Clicking No in the same callback could likewise overwrite a wrong Yes. I therefore pass "none" to `InsideBox` and click No from a timer 200 ms later, through a `QPointer` in case the box has already gone. If Enter picks Yes, `MsgBox` returns `Answer::Yes` before that click and the comparison with `Answer::No` fails. If Enter is ignored, the later click gives `Answer::No`.

Return and the keypad's Enter are separate key codes in Qt, so the test types both. It also pins that no `QPushButton` has the focus when the box opens, that the screen's button below is not pressed, and that the focus is back on that button afterwards. Tab, the arrow keys and the underlined letters stay out of this test, since the concern is the keys that must not answer.

@@ -146,6 +146,7 @@
   const Case cases[] = {
       {ui::Buttons::Ok, "OK", ui::Answer::Ok},
       {ui::Buttons::YesNo, "Yes", ui::Answer::Yes},
+      {ui::Buttons::YesNoWithoutDefault, "Yes", ui::Answer::Yes},
   };
   for (const Case& c : cases) {
     bool stillOpen = false;
@@ -161,6 +162,26 @@
   }
 }
 
+TEST_F(ModalBoxTest, EnterOnABoxWithoutDefaultDoesNothing) {
+  bool onButton = true;
+  InsideBox(
+      [&] {
+        const QPointer<QWidget> box = ui::Screens().TopBox();
+        onButton = qobject_cast<QPushButton*>(Focused()) != nullptr;
+        Type(Qt::Key_Return);
+        Type(Qt::Key_Enter);
+        // Answered only later: a box that Enter answered is gone by then.
+        QTimer::singleShot(200, [box] {
+          if (box) box->findChild<QPushButton*>("No")->click();
+        });
+      },
+      "none");
+  EXPECT_EQ(ui::MsgBox("Start the fight?", ui::Buttons::YesNoWithoutDefault), ui::Answer::No);
+  EXPECT_FALSE(onButton);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(Focused(), a->button);
+}
+
 TEST_F(ModalBoxTest, EscapeOnAnInputBoxCancels) {
   InsideBox([] { Type(Qt::Key_Escape); }, "none");
   EXPECT_EQ(ui::InputBox("Name?", std::nullopt, "preset"), QString());
